When checking a cached entry's body throws during a listing, that entry gets no result, and its row keeps saying "校验中" although the listing has finished. One brief read problem is enough to cause this. Such an entry should get one more chance once the other checks have had their turn, without delaying their results, and stopping the listing should still end the work early.

The worker goes through `toCheck` once and calls `index->check` for each id. If that call throws a `std::exception`, the catch block does `continue`, so nothing goes into `m_checks` for that id. After the loop `m_checksDone` becomes true, and the id is never looked at again during this listing. The entry therefore stays `CacheIndex::State::Unchecked`, which the viewer's state column presents as "校验中". The user sees a check that seems to be running when nothing is running any more, and only a fresh listing would try it again.

A throw says that the check could not be carried out, not that the body is bad. I therefore don't want to turn it into a `Damaged` result, because a damaged entry is never extracted, copied or opened, and a passing read error would then lock away a good file. Retrying on the spot inside the catch block would be simpler, but it repeats the call at the moment when the cause is most likely still there, and it holds up the entries behind it. I prefer to collect the ids that threw and go over them again after the rest. That gives a short-lived cause some time to pass, and the first round's results reach `m_checks` as early as before.

Take ids A, B and C, where B throws on its first check and succeeds on its second. Today `m_checks` receives A and C, and B has no result when `m_checksDone` is set. With a second round, `m_checks` receives A, C and then B. If B throws both times, `m_checks` still receives just A and C, and `check` has been called once for A, twice for B and once for C. The number of rounds has to be fixed, because an entry that always throws would otherwise keep the worker busy forever. I set it to two through a named constant beside the other limits.

Cancelling needs no separate path. The test of `m_cancel` and `failed` stays at the top of the inner loop, so a second round that begins after a stop breaks before it checks anything. A failed listing breaks in the first round with no ids collected, which also ends the outer loop. `m_checksDone` is still set after all rounds, so the draining side does not take the checks for complete while a repeat is outstanding. Within the rounds, the lock is still taken only to store a result, never while a body is being read.

A test should use an index whose `check` throws once for one id, and expect that entry's result to be applied before `finished`. A second case should throw every time for one id, and expect exactly two calls for it, one call for each of the others, and a listing that still finishes. When no check throws, the second round does not start, so the calls and their order are what they are now.

@@ -19,6 +19,8 @@
 // Rows added to the viewer, and check results applied, per step of a tick.
 constexpr std::size_t kRowsPerStep = 100;
 constexpr std::size_t kChecksPerStep = 250;
+// How often an item's check is tried in one listing when it throws.
+constexpr int kCheckAttempts = 2;
 } // namespace
 
 CacheListing::CacheListing(CacheViewer* viewer, QObject* parent) : QObject(parent), m_viewer(viewer)
@@ -163,18 +165,25 @@
             m_headersDone = true;
             m_failed = failed;
         }
-        for (const QString& id : toCheck) {
-            if (m_cancel || failed)
-                break;
-            CacheIndex::CheckResult r;
-            try {
-                r = index->check(id, &m_cancel);
-            } catch (const std::exception&) {
-                // A check that throws is skipped; the remaining checks still run.
-                continue;
-            }
-            QMutexLocker lock(&m_mutex);
-            m_checks.emplace_back(id, std::move(r));
+        // The first round checks every item; a later one repeats only the checks that threw, so
+        // that a passing read problem does not leave a row unchecked.
+        for (int attempt = 0; attempt < kCheckAttempts && !toCheck.empty(); ++attempt) {
+            std::vector<QString> threw;
+            for (const QString& id : toCheck) {
+                if (m_cancel || failed)
+                    break;
+                CacheIndex::CheckResult r;
+                try {
+                    r = index->check(id, &m_cancel);
+                } catch (const std::exception&) {
+                    // Left for the next round, if there is one; the remaining checks run first.
+                    threw.push_back(id);
+                    continue;
+                }
+                QMutexLocker lock(&m_mutex);
+                m_checks.emplace_back(id, std::move(r));
+            }
+            toCheck.swap(threw);
         }
         QMutexLocker lock(&m_mutex);
         m_checksDone = true;
